Two destructor tests of CWinThread clean up properly only when they pass. If the destructor returns too early, the task dies while the detached threads still use it. If the number of logged lines is wrong, the held thread is never released. A failing check should report just that failure, without leaving threads on dead memory or spinning, because those side effects can disturb later tests or repeated runs.

Both tests depend on the behaviour they check in order to shut down cleanly. In DestructorWaitsForAThreadThatEndsInTime the task is a local variable, and both the CWinThread and a detached releaser thread use it. This is safe only if the destructor really waits. In the timeout test, ASSERT_EQ on lines.size() stands before the line that sets m_hold to false. As ASSERT_EQ returns from the test body on failure, the release is skipped exactly when something has gone wrong.

Suppose a regression makes the destructor return at once. Today EXPECT_TRUE(task.m_done) fails, the body ends and the task is destroyed. About 100 ms after its start, the releaser writes m_hold into a stack frame that is gone, and the worker probably still reads that same flag. With a static task, the same regression gives the same failed check, but the later write reaches a live object. For the timeout test, suppose lines is empty. Today the size check compares 0 with 1 and returns while m_hold is still true, so the detached thread presumably keeps polling until the process exits. If the release comes first, the thread finishes and the size check then fails on its own.

I considered keeping the task local and polling for its end before the test returns. That poll has to give up at some point, and then the dangling use is back, so static storage is the sounder choice. It does mean that m_done has to be cleared at the start, because a repeated run in one process would otherwise see the value from the previous run. In the timeout test I could turn the fatal size check into a non-fatal one, but lines[0] needs that guard. Moving the release ahead of it is simpler and keeps the check as strict as it is.

The order of the steps matters in both tests. In the first one, m_done must be read directly after the block and before the releaser is joined. The join can take up to about 100 ms, in which an abandoned task could finish and hide the fault. The releaser also has to be declared outside the block, so that it can be joined once the CWinThread is destroyed. In the timeout test, EXPECT_FALSE(task.m_done) has to stay ahead of the release. Checking lines after the release is safe, because SetLogSink(nullptr) has already deleted the recording sink by then.

Both tests then need the same ending: lift the hold and poll m_done for a bounded time. I put that into one small helper that returns whether the task has finished, and each test expects true from it. All existing expectations stay, including the exact log text. On a correct CWinThread the first test gains almost no time, since the destructor only returns after the releaser has lifted the hold.

@@ -77,9 +77,20 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
+// Lifts the hold and returns whether the task has finished its work. A detached thread cannot be
+// joined, so its end is polled for, for at least two seconds before giving up.
+bool ReleaseAndAwaitEnd(CTask& task) {
+    task.m_hold = false;
+    for (int i = 0; i < 2000 && !task.m_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return task.m_done;
+}
+
 TEST(WinThreadTest, DestructorWaitsForAThreadThatEndsInTime) {
-    // Declared outside the block, so it outlives the thread that uses it.
-    CTask task;
+    // Static, so it outlives even a thread that a faulty destructor leaves running. It keeps its
+    // values if the test is repeated in one process, so the flag is cleared first.
+    static CTask task;
+    task.m_done = false;
+    std::thread releaser;
     {
         CWinThread thread;
         thread.SetRunnable(&task);
@@ -87,14 +98,15 @@
         thread.Start();
         // Lifts the hold after 100 ms, well inside the 2000 ms join timeout, while the destructor
         // at the end of the block is waiting.
-        std::thread releaser([&] {
+        releaser = std::thread([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             task.m_hold = false;
         });
-        // Destroying a std::thread that is still joinable ends the program, hence the detach.
-        releaser.detach();
     }
+    // Checked before the join, which would give a task that was not waited for the time to end.
     EXPECT_TRUE(task.m_done);
+    releaser.join();
+    EXPECT_TRUE(ReleaseAndAwaitEnd(task));
 }
 
 TEST(WinThreadTest, DestructorLeavesAThreadThatOutlivesTheTimeoutRunningAndLogs) {
@@ -117,14 +129,11 @@
     // Slightly under the 2 second timeout, which leaves room for timer inaccuracy.
     EXPECT_GE(waited, 1.9);
     EXPECT_FALSE(task.m_done);
+    // The thread goes on and finishes its work. This comes before the fatal check below, which
+    // would leave the thread held if it failed first.
+    EXPECT_TRUE(ReleaseAndAwaitEnd(task));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "0 winthread: Thread did not end within 2000 ms; it is left running detached.\n");
-    // The thread goes on and finishes its work.
-    task.m_hold = false;
-    // A detached thread cannot be joined, so its end is polled for, for at least two seconds
-    // before giving up.
-    for (int i = 0; i < 2000 && !task.m_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(task.m_done);
 }
 
 }  // namespace
